The extraction bench promises a peak resident memory under 16 MiB whatever the entry's size, but a run measures one size only, so memory that grows with the entry can go unnoticed. Let `--sizes=N` (1 to 8, default 1) measure further entries, each a quarter of the one before, starting from `--bytes`. Report each size, hold every one to the memory goal under `--check`, and show how the peak changes from smallest to largest. The speed goal applies to the largest entry alone. Refuse combinations whose smallest entry would be empty. A run without the flag should report as today.

The header comment states the memory goal as "under 16 MiB whatever the entry's size", yet the program has no way to observe size as a variable. `main` registers the benchmark with a single `Arg`, taken from `g_settings.bytes`, and the verdict comes from one `Outcome`. What `--check` really confirms is that the peak stays under the limit at one size.

That matters because of the kind of regression this goal is meant to catch. Suppose, for illustration, that the extraction keeps a little memory for each piece it unpacks, and peaks at 6 MiB for a 64 MiB entry and at 13 MiB for a 1 GiB entry. Today the default run sees only 13 MiB, prints "ok" and exits 0. With three sizes, both peaks still pass the limit, but the report also shows a growth of +7.0 MiB, which is exactly the sign that the goal does not hold for larger entries.

One could already start the program several times with different `--bytes` values and compare by hand. That leaves the comparison outside the bench and gives several exit codes instead of one. Since Google Benchmark accepts several arguments for one registered function, a sweep inside the program fits naturally: one registration, one `Arg` per size, and `state.range(0)` tells the function which entry it measures.

Adding more `Arg` calls alone would not work, though. The benchmark function ignores its argument and reads `g_settings.bytes`, both when it writes the archive and when it computes throughput. `TimedRun` also compares the output's size with `g_settings.bytes`. Every run would therefore measure the full size under a different label. The size has to become a local value, `entryBytes`, which is handed to `WriteArchive`, to both `TimedRun` calls and to the throughput figures.

The single `g_outcome` is the other obstacle, because a second size would overwrite the first. I replace it with a `std::map` from entry size to `Outcome`. An outcome is stored only once its rounds have succeeded, so presence in the map takes over the role of the `valid` flag. If Google Benchmark repeats a size, the later result replaces the earlier one, as assigning to the single global does now. The ordering of the map also gives the smallest and largest measured entries directly.

`WriteArchive` currently writes `archiveBytes` into the global as a side effect. Once there is one outcome per size, that would force the function to know which one it is filling. Returning an optional size would mean changing each of its failure returns, and a forgotten `return false` would silently turn into an optional holding 0. It is simpler to let it report success only and to ask `platform::FileSize` for the archive's size when the outcome is assembled. By then the writer's file object is destroyed, so the size on disk is final.

For the sizes themselves I divide by four each time. A fixed ratio covers a wide range with few entries: with the default `--bytes`, `--sizes=3` gives 1073741824, 268435456 and 67108864 bytes. The two extra entries together add less than a third of the unpacked data of the first, so the sweep costs little compared with the main measurement. Eight sizes bring the default down to 65536 bytes, and going further would tell little about growth.

Repeated division can reach zero. `--bytes=8 --sizes=3` would give 8, 2 and 0, and an empty entry says nothing about either goal. Quietly measuring fewer sizes than requested would be misleading, so `EntrySizes` returns an empty list in that case, and `main` prints a message and exits with status 2, the status it already uses when `bench::Initialize` rejects the flags. The default of one size can never fail this way, because `--bytes` is at least 1. The sizes are also always distinct, since each positive size is larger than its quarter.

The two goals need different treatment across sizes. The memory limit applies to every entry, because that is what "whatever the entry's size" means. The speed ratio is another matter: for a small entry, starting the two programs takes a larger share of the time, so the ratio says less about inflating data. I therefore judge speed only for the entry of `--bytes` and print the ratio of the smaller ones without a goal. Otherwise asking for more sizes could make `--check` fail for reasons unrelated to extraction speed.

I considered turning the growth itself into a third goal, but I only print it. An entry smaller than the extractor's buffers probably never touches all of their pages, so some growth between a tiny entry and a large one is legitimate. Any threshold would be a guess until real figures suggest one. The line is left out when fewer than two sizes finish, or when either peak is 0, which means it was not measured.

Failures need some care as well. When one size fails, its function marks the benchmark as skipped and returns, while the remaining sizes can still run. `main` then prints the sizes that finished and afterwards returns `bench::NotCompleted`, so a partial sweep cannot pass `--check`. With a single size this comes down to the present behaviour: no outcome, no result lines, and the same "did not complete" exit. A Google Benchmark filter that selects only some of the sizes counts as incomplete for the same reason.

The report for a plain run should stay as it is, because people may be comparing it with earlier output. I move the printing into `ReportOutcome` and build the first line from up to three `printf` calls, so that the goal part appears only for the largest entry. For one size the text is still "ratio", then the goal, then "ok" or "MISSED", followed by the peak line. The round lines that `bench::TimeRounds` writes to stderr do not name a size, so a sweep prints "entry of N bytes:" before each group, and a plain run does not.

Disk use needs no new handling. The scratch folder is a local of the benchmark function, so each size gets its own and the archive of one is gone before the next is written. Only the first and largest entry determines the space required. The comment on `TimedRun` should also say what it really compares, which is the length of the output against `entryBytes`, now that the expected length is a parameter.

There is probably no unit test around a bench program, so the behaviour is best pinned down by small runs. `--bytes=4M --sizes=2 --rounds=1` should report entries of 4194304 and 1048576 bytes, with a speed goal on the first only and a growth line when `/usr/bin/time` is present. `--bytes=8 --sizes=3` should exit with 2 before writing any archive. A run without `--sizes` should print exactly the two result lines it prints now, and a `--check` run should fail when any single size exceeds the memory limit.

@@ -8,15 +8,21 @@
 // `unzip -p ARCHIVE > FILE` (through sh, for the redirection), both under
 // /usr/bin/time, which reports each child's largest resident set; the order
 // alternates between rounds, and the outputs are removed and written back
-// to disk outside the timed part. Goals: the extraction no slower than
-// unzip (ratio of unzip's median time to ours at least 1), and the peak
-// resident memory of the extracting process under 16 MiB whatever the
-// entry's size.
+// to disk outside the timed part. With --sizes above 1 all of this is
+// repeated for smaller entries, each a quarter of the one before and in an
+// archive of its own.
+//
+// Goals: the extraction of the largest entry no slower than unzip (ratio of
+// unzip's median time to ours at least 1), and the peak resident memory of
+// the extracting process under 16 MiB whatever the entry's size, checked for
+// every entry measured. The speed of the smaller entries is printed without
+// a goal: the smaller the entry, the more the start of the programs weighs.
 //
 // Flags (before the Google Benchmark flags):
-//   --bytes=N[K|M|G]  unpacked size of the entry (default 1G; at most 3G)
+//   --bytes=N[K|M|G]  unpacked size of the largest entry (default 1G; at most 3G)
+//   --sizes=N         entry sizes to measure, 1 to 8 (default 1)
 //   --level=N         deflate level of the archive, 1 to 9 (default 6)
-//   --rounds=N        extractions of each kind (default 3)
+//   --rounds=N        extractions of each kind for each size (default 3)
 //   --check           exit 1 when a goal is missed
 #include <zlib.h>
 
@@ -24,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,16 +53,18 @@
 constexpr double kMinRatio = 1.0;
 constexpr uint32_t kPiece = 4 * kMiB;
 constexpr const char* kEntryName = "data/large.txt";
+constexpr uint64_t kSizeStep = 4;  // each entry is this many times smaller than the one before
+constexpr uint64_t kMaxSizes = 8;
 
 struct Settings {
-  uint64_t bytes = 1024 * kMiB;
+  uint64_t bytes = 1024 * kMiB;  // of the largest entry
+  uint64_t sizes = 1;
   uint64_t level = 6;
   uint64_t rounds = 3;
   bool check = false;
 };
 
 struct Outcome {
-  bool valid = false;
   double oursBytesPerSecond = 0;
   double unzipBytesPerSecond = 0;
   double ratio = 0;            // unzip's time / ours
@@ -65,7 +74,19 @@
 };
 
 Settings g_settings;
-Outcome g_outcome;
+// The finished measurements by unpacked size of the entry.
+std::map<uint64_t, Outcome> g_outcomes;
+
+// Unpacked sizes of the entries to measure, largest first; none when the
+// smallest entry would be empty.
+std::vector<uint64_t> EntrySizes(uint64_t largest, uint64_t count) {
+  std::vector<uint64_t> sizes;
+  for (uint64_t size = largest; sizes.size() < count; size /= kSizeStep) {
+    if (size == 0) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
 
 // Text-like data: words picked by a generator, so deflate finds matches
 // as in real files (about 3 to 1).
@@ -125,25 +146,24 @@
   deflateEnd(&z);
   if (!ok || stored > UINT32_MAX) return false;
   if (!zip.EndEntry(static_cast<uint32_t>(crc), static_cast<uint32_t>(bytes)) || !zip.Finish()) return false;
-  g_outcome.archiveBytes = file->GetSize64();
   return true;
 }
 
 // Runs argv (under /usr/bin/time when there is one) and checks that
-// `output` holds the whole entry afterwards; the output is then removed
+// `output` is `entryBytes` long afterwards; the output is then removed
 // and the disk cache written back, outside the timed part.
 std::optional<bench::MeasuredProcess> TimedRun(const std::vector<std::string>& argv, const std::string& output,
-                                               const std::string& report, bool haveTime) {
+                                               uint64_t entryBytes, const std::string& report, bool haveTime) {
   const bench::MeasuredProcess measured = bench::RunMeasured(argv, report, haveTime);
   std::optional<bench::MeasuredProcess> result;
   if (!measured.run.ok()) {
     if (measured.run.result)
       std::fprintf(stderr, "%s failed (%d): %s\n", argv[0].c_str(), measured.run.result->exitCode,
                    measured.run.result->err.c_str());
-  } else if (platform::FileSize(output) != g_settings.bytes) {
+  } else if (platform::FileSize(output) != entryBytes) {
     std::fprintf(stderr, "%s wrote %llu bytes, not the entry's %llu\n", output.c_str(),
                  static_cast<unsigned long long>(platform::FileSize(output).value_or(0)),
-                 static_cast<unsigned long long>(g_settings.bytes));
+                 static_cast<unsigned long long>(entryBytes));
   } else {
     result = measured;
   }
@@ -163,7 +183,11 @@
   const std::string ours = platform::JoinPath(out, kEntryName);
   const std::string theirs = folder / "unzipped.txt";
   const std::string report = folder / "time.txt";
-  if (!WriteArchive(archive, g_settings.bytes, static_cast<int>(g_settings.level))) {
+  const auto entryBytes = static_cast<uint64_t>(state.range(0));
+  // The lines of the rounds do not name the size.
+  if (g_settings.sizes > 1)
+    std::fprintf(stderr, "entry of %llu bytes:\n", static_cast<unsigned long long>(entryBytes));
+  if (!WriteArchive(archive, entryBytes, static_cast<int>(g_settings.level))) {
     state.SkipWithError("cannot write the archive");
     return;
   }
@@ -178,7 +202,7 @@
                            [&]() -> std::optional<double> {
                              std::optional<bench::MeasuredProcess> run =
                                  TimedRun({ZENTROVA_CLI_PATH, "extract", archive, "--out", out, "--max-ratio", "0"},
-                                          ours, report, haveTime);
+                                          ours, entryBytes, report, haveTime);
                              if (!run) return std::nullopt;
                              peak = std::max(peak, run->peakResident);
                              return run->run.seconds;
@@ -188,8 +212,8 @@
                          "unzip -p failed",
                          [&]() -> std::optional<double> {
                            std::optional<bench::MeasuredProcess> run =
-                               TimedRun({"sh", "-c", "exec unzip -p \"$0\" > \"$1\"", archive, theirs}, theirs, report,
-                                        haveTime);
+                               TimedRun({"sh", "-c", "exec unzip -p \"$0\" > \"$1\"", archive, theirs}, theirs,
+                                        entryBytes, report, haveTime);
                            if (!run) return std::nullopt;
                            unzipPeak = std::max(unzipPeak, run->peakResident);
                            return run->run.seconds;
@@ -197,17 +221,52 @@
                          {}};
   if (!bench::TimeRounds(state, extract, unzip)) return;
 
-  const double bytes = static_cast<double>(g_settings.bytes);
-  g_outcome.valid = true;
-  g_outcome.oursBytesPerSecond = bytes / bench::Median(extract.seconds);
-  g_outcome.unzipBytesPerSecond = bytes / bench::Median(unzip.seconds);
-  g_outcome.ratio = bench::Median(unzip.seconds) / bench::Median(extract.seconds);
-  g_outcome.peakResident = peak;
-  g_outcome.unzipResident = unzipPeak;
-  state.counters["extract_MiB_per_s"] = g_outcome.oursBytesPerSecond / kMiB;
-  state.counters["unzip_MiB_per_s"] = g_outcome.unzipBytesPerSecond / kMiB;
-  state.counters["ratio"] = g_outcome.ratio;
+  const double bytes = static_cast<double>(entryBytes);
+  Outcome outcome;
+  outcome.oursBytesPerSecond = bytes / bench::Median(extract.seconds);
+  outcome.unzipBytesPerSecond = bytes / bench::Median(unzip.seconds);
+  outcome.ratio = bench::Median(unzip.seconds) / bench::Median(extract.seconds);
+  outcome.peakResident = peak;
+  outcome.unzipResident = unzipPeak;
+  outcome.archiveBytes = platform::FileSize(archive).value_or(0);
+  g_outcomes[entryBytes] = outcome;
+  state.counters["extract_MiB_per_s"] = outcome.oursBytesPerSecond / kMiB;
+  state.counters["unzip_MiB_per_s"] = outcome.unzipBytesPerSecond / kMiB;
+  state.counters["ratio"] = outcome.ratio;
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / kMiB;
+}
+
+// Prints the measurements of one entry; true when it meets its goals. Only
+// the largest entry has a speed goal.
+bool ReportOutcome(uint64_t entryBytes, const Outcome& outcome, bool largest) {
+  const bool speedOk = !largest || outcome.ratio >= kMinRatio;
+  const bool memoryOk = outcome.peakResident != 0 && outcome.peakResident < kMaxPeakResident;
+  std::printf(
+      "deflated entry of %llu bytes (archive %llu bytes): extract %.1f MiB/s, unzip -p %.1f MiB/s, "
+      "ratio %.2f",
+      static_cast<unsigned long long>(entryBytes), static_cast<unsigned long long>(outcome.archiveBytes),
+      outcome.oursBytesPerSecond / kMiB, outcome.unzipBytesPerSecond / kMiB, outcome.ratio);
+  if (largest) std::printf(" (goal >= %.1f) %s", kMinRatio, speedOk ? "ok" : "MISSED");
+  std::printf("\n");
+  std::printf("peak resident: extract %.1f MiB (goal < %llu MiB) %s, unzip -p %.1f MiB\n",
+              static_cast<double>(outcome.peakResident) / kMiB,
+              static_cast<unsigned long long>(kMaxPeakResident / kMiB),
+              outcome.peakResident == 0 ? "UNKNOWN" : (memoryOk ? "ok" : "MISSED"),
+              static_cast<double>(outcome.unzipResident) / kMiB);
+  return speedOk && memoryOk;
+}
+
+// Prints how our peak differs between the smallest and the largest entry
+// measured: memory that follows the entry's size shows here before it
+// reaches the limit. Nothing when there are no two known peaks.
+void ReportGrowth() {
+  if (g_outcomes.size() < 2) return;
+  const auto& [leastBytes, least] = *g_outcomes.begin();
+  const auto& [mostBytes, most] = *g_outcomes.rbegin();
+  if (least.peakResident == 0 || most.peakResident == 0) return;
+  std::printf("peak resident growth of extract from %llu to %llu bytes: %+.1f MiB\n",
+              static_cast<unsigned long long>(leastBytes), static_cast<unsigned long long>(mostBytes),
+              (static_cast<double>(most.peakResident) - static_cast<double>(least.peakResident)) / kMiB);
 }
 
 }  // namespace
@@ -218,29 +277,37 @@
   bench::OwnFlags flags;
   // Sizes of a plain ZIP record are 32-bit: stay below 4 GiB.
   flags.Size("--bytes", 1, 3 * 1024 * kMiB, g_settings.bytes, "1 to 3G, K/M/G suffixes allowed")
+      .Count("--sizes", 1, kMaxSizes, g_settings.sizes)
       .Count("--level", 1, 9, g_settings.level)
       .Count("--rounds", 1, 100, g_settings.rounds)
       .Switch("--check", g_settings.check);
   if (!bench::Initialize(argc, argv, flags)) return 2;
 
-  bench::AsRounds(benchmark::RegisterBenchmark("BM_ExtractDeflatedEntryVsUnzip", BM_ExtractDeflatedEntryVsUnzip),
-                  g_settings.rounds)
-      ->Arg(static_cast<int64_t>(g_settings.bytes));
+  const std::vector<uint64_t> sizes = EntrySizes(g_settings.bytes, g_settings.sizes);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "%llu bytes are too few for %llu sizes: the smallest entry would be empty\n",
+                 static_cast<unsigned long long>(g_settings.bytes),
+                 static_cast<unsigned long long>(g_settings.sizes));
+    return 2;
+  }
+
+  auto* registered = bench::AsRounds(
+      benchmark::RegisterBenchmark("BM_ExtractDeflatedEntryVsUnzip", BM_ExtractDeflatedEntryVsUnzip),
+      g_settings.rounds);
+  for (uint64_t size : sizes) registered->Arg(static_cast<int64_t>(size));
   bench::RunBenchmarks();
 
-  if (!g_outcome.valid) return bench::NotCompleted(g_settings.check);
-  const bool speedOk = g_outcome.ratio >= kMinRatio;
-  const bool memoryOk = g_outcome.peakResident != 0 && g_outcome.peakResident < kMaxPeakResident;
-  std::printf(
-      "deflated entry of %llu bytes (archive %llu bytes): extract %.1f MiB/s, unzip -p %.1f MiB/s, "
-      "ratio %.2f (goal >= %.1f) %s\n",
-      static_cast<unsigned long long>(g_settings.bytes), static_cast<unsigned long long>(g_outcome.archiveBytes),
-      g_outcome.oursBytesPerSecond / kMiB, g_outcome.unzipBytesPerSecond / kMiB, g_outcome.ratio, kMinRatio,
-      speedOk ? "ok" : "MISSED");
-  std::printf("peak resident: extract %.1f MiB (goal < %llu MiB) %s, unzip -p %.1f MiB\n",
-              static_cast<double>(g_outcome.peakResident) / kMiB,
-              static_cast<unsigned long long>(kMaxPeakResident / kMiB),
-              g_outcome.peakResident == 0 ? "UNKNOWN" : (memoryOk ? "ok" : "MISSED"),
-              static_cast<double>(g_outcome.unzipResident) / kMiB);
-  return g_settings.check && !(speedOk && memoryOk) ? 1 : 0;
-}
+  bool completed = true;
+  bool goalsMet = true;
+  for (uint64_t size : sizes) {
+    const auto found = g_outcomes.find(size);
+    if (found == g_outcomes.end()) {
+      completed = false;
+    } else if (!ReportOutcome(size, found->second, size == g_settings.bytes)) {
+      goalsMet = false;
+    }
+  }
+  ReportGrowth();
+  if (!completed) return bench::NotCompleted(g_settings.check);
+  return g_settings.check && !goalsMet ? 1 : 0;
+}
